The tests for missing-value messages only try a file stripped down to its header and the standard booster, where almost everything is missing at once. A program that listed every configuration whenever one value was absent, or named a configuration for a complete file, would still pass. We also want the ordinary cases covered, in English and German. A project or last session lacking one configuration should name that one, once, and no other configuration of the menu. A complete one should not name it, nor should a lacking project once it is saved again.

The header comment describes one kind of input: a file that keeps only its header and the standard booster, and so names every other input. Both existing tests follow it. They strip the file, open it or start with it, and pass the message to expect_each_named_once together with the keys that were taken out. That is the extreme case, and it says little about a file that is almost complete.

The gap is in what such a test can tell apart. When nearly everything is missing, a correct program and a program that lists everything as soon as anything is missing produce the same message. The present checks also never open a file that lacks nothing. So a message naming a configuration that the file does hold would go unnoticed in both tests.

The natural counterpart is to take out a single value and look at what is named. I choose the other configuration for this, because naming_message already finds the message that quotes its menu text, and because the fixture can read that text from the menu in whichever language is set. An input field would need its caption, and how a caption appears inside the message is something I would have to check first. The menu text in quotes is a form the fixture already relies on.

The key for that value is the group MenuActions followed by the action's data, held in kOther. I build it from kOther instead of writing a second literal, so the key and the menu lookup cannot drift apart. The new take_out_other_configuration reports whether the file held the key before it was removed, and the tests assert that. Without this, a change in how files are stored would turn the removal into a no-op. The later failure would then point at the message and not at the test's own setup.

The check for the lacking file, expect_other_configuration_alone, collects the menu's texts through shown_menu_text and keeps those quoted names of the message that are among them. It then compares the joined result with other_configuration(). I filter by the menu because the message of an opened project also contains the path, which the existing project test expects, and it may quote more than that. Demanding that the message quote exactly one string would therefore rest on its wording, which these tests should leave free.

Two example messages show the difference. Let A be the other configuration and B another entry of the menu. If the message for a file lacking only A quotes A and B, nothing fails today, since no test opens such a file. With the new check the joined names are "A;B", which differs from "A", and the test fails with the message text. If the message quotes A twice, the result is "A;A" and fails as well, so the once-only rule holds for this case too. A message that quotes A and the path gives "A" and passes.

The complete file needs the opposite check. expect_other_configuration_unnamed requires naming_message() to be empty, but that alone could pass for the wrong reason. If the menu had no such action, other_configuration() would be an empty string, and the search would look for an empty pair of quotes. I therefore assert first that the configuration has a menu text. The check is deliberately about this one configuration and does not claim that the message list is empty, because opening a project may well file other messages.

For projects, one test can go through all three states in a single window. It saves a project and opens it complete, takes the configuration out and opens it again, then saves under a second name and opens that. The last step covers what a user would do about the message: saving writes the value again, so the new file should no longer name it. Using a second file name keeps the lacking file out of the way, so the result depends only on what the save wrote.

The message list has to be emptied before each opening, or a message from the previous step would satisfy or break the next check. The existing project test already does this with resetMessages, then open, then a delay of 50 ms. I move that sequence into open_afresh and use it in the old test as well as the new one. The order of the calls and the delay stay as they are.

For the last session, the order of the steps matters. The first session is closed and the window is started again with the complete file, which must not name the configuration. Then that session is closed, the key is taken out of the _proj file and the window is started once more. Editing the file must come after the close, since closing probably writes the session file and would put the value back. I do not test that closing a lacking session repairs its file, because that is a separate promise about when the file is written.

Closing and destroying the window now happens in several places, so end_session holds those two calls, and the existing session test uses it inside its block. Nothing in that test's checks changes. Each new start builds a new window, so no messages carry over and no reset is needed there.

The new tests belong to the same parameterised suite, so they run for en_US and de_DE without further setup. The German run matters for the session test in particular, because the menu text read after the restart must match the language the message was written in. Both new tests also assert that the standard booster is still the current system type after the lacking file is read, so a missing entry for one configuration cannot silently change the chosen one.

@@ -3,7 +3,9 @@
 // German: a file that keeps only its header and the standard booster names
 // every other input, each once (an input stored under two keys, a price and
 // its currency, among them), the other configurations by their menu texts
-// without the access key's marker; at start as on opening.
+// without the access key's marker; at start as on opening. A file that lacks
+// one configuration names that one and no other configuration; a complete
+// file, or a lacking project saved again, does not name it.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -41,6 +43,17 @@
     return removed;
 }
 
+//! Takes the other configuration alone out of the settings file at `path`;
+//! whether the file held it.
+bool take_out_other_configuration(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("MenuActions/") + QLatin1String(kOther);
+    const bool held = file.contains(key);
+    file.remove(key);
+    return held;
+}
+
 //! The names a message quotes.
 QStringList quoted_names(const QString& text)
 {
@@ -74,6 +87,45 @@
         const QStringList found = message_texts(*window->ui->treeWidget_messages)
                                       .filter(QLatin1Char('"') + other_configuration() + QLatin1Char('"'));
         return found.isEmpty() ? QString() : found.front();
+    }
+
+    //! Opens the file `name` with the message list emptied before.
+    void open_afresh(MainWindow& w, const QString& name)
+    {
+        w.utilities->resetMessages();
+        open(w, name);
+        delay_ms(50);
+    }
+
+    //! Ends the session: the window closed and gone.
+    void end_session()
+    {
+        window->close();
+        window.reset();
+    }
+
+    //! No message names the other configuration.
+    void expect_other_configuration_unnamed()
+    {
+        ASSERT_FALSE(other_configuration().isEmpty()) << "the menu has no " << kOther;
+        EXPECT_TRUE(naming_message().isEmpty()) << naming_message().toStdString();
+    }
+
+    //! The message that names the other configuration names it once, and no
+    //! further configuration of the menu.
+    void expect_other_configuration_alone()
+    {
+        const QString said = naming_message();
+        ASSERT_FALSE(said.isEmpty())
+            << message_texts(*window->ui->treeWidget_messages).join(QLatin1Char('\n')).toStdString();
+        QStringList configurations;
+        for (const QAction* action : window->ui->menuCycles->actions())
+            configurations << shown_menu_text(action->text());
+        QStringList named;
+        for (const QString& name : quoted_names(said))
+            if (configurations.contains(name))
+                named << name;
+        EXPECT_EQ(named.join(QLatin1Char(';')), other_configuration()) << said.toStdString();
     }
 
     //! Each input taken out of the file is named once, as the window shows
@@ -108,27 +160,57 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString path = save_as(w, QStringLiteral("header.wenlo"));
     const QStringList removed = keep_header_and_configuration(path);
-    w.utilities->resetMessages();
-    open(w, QStringLiteral("header.wenlo"));
-    delay_ms(50);
+    open_afresh(w, QStringLiteral("header.wenlo"));
     ASSERT_EQ(w.current_system_type(), STANDARD_BOOSTER);
     expect_each_named_once(naming_message(), removed);
     EXPECT_TRUE(naming_message().contains(path)) << naming_message().toStdString();
 }
 
+TEST_P(MissingValueNames, AProjectWithoutOneConfigurationNamesItAloneUntilSavedAgain)
+{
+    MainWindow& w = start_standard_booster();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString path = save_as(w, QStringLiteral("lacking.wenlo"));
+    open_afresh(w, QStringLiteral("lacking.wenlo"));
+    expect_other_configuration_unnamed();
+
+    ASSERT_TRUE(take_out_other_configuration(path));
+    open_afresh(w, QStringLiteral("lacking.wenlo"));
+    ASSERT_EQ(w.current_system_type(), STANDARD_BOOSTER);
+    expect_other_configuration_alone();
+
+    save_as(w, QStringLiteral("complete.wenlo"));
+    open_afresh(w, QStringLiteral("complete.wenlo"));
+    expect_other_configuration_unnamed();
+}
+
 TEST_P(MissingValueNames, ASessionOfItsHeaderAloneNamesEveryInputOnceAtStart)
 {
     {
         start_standard_booster();
         ASSERT_FALSE(HasFatalFailure());
-        window->close();
-        window.reset();
+        end_session();
     }
     const QStringList removed = keep_header_and_configuration(user_file("_proj"));
     MainWindow& w = start_shown();
     ASSERT_EQ(w.current_language(), QLatin1String(GetParam()));
     ASSERT_EQ(w.current_system_type(), STANDARD_BOOSTER);
     expect_each_named_once(naming_message(), removed);
+}
+
+TEST_P(MissingValueNames, ASessionWithoutOneConfigurationNamesItAloneAtStart)
+{
+    start_standard_booster();
+    ASSERT_FALSE(HasFatalFailure());
+    end_session();
+    start_shown();
+    expect_other_configuration_unnamed();
+
+    end_session();
+    ASSERT_TRUE(take_out_other_configuration(user_file("_proj")));
+    const MainWindow& w = start_shown();
+    ASSERT_EQ(w.current_system_type(), STANDARD_BOOSTER);
+    expect_other_configuration_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MissingValueNames, ::testing::Values("en_US", "de_DE"),
